When a keyboard map test fails, the report does not say what happened. Actions come out as raw object bytes, the table test gives the key as a number, and a failed search for a command does not list what ran. The space bar release check also reads the first action without making sure there is one.

Failures in the table, page digit, slash, highlight chord and experimental key checks should name the key press, and printed actions should show the command name with its index. An empty release result should fail cleanly. Every existing check stays as strict as it is.

The tests compare vectors of `TKeyAction`, a struct holding a `TKeyCommand` and an `Index`. GoogleTest has no printer for that struct, so a failed `EXPECT_EQ(R.Actions, Case.Expected)` falls back to dumping each element as an 8-byte object in hex. To read such a failure, I have to count enumerators by hand to find out which command a byte stands for. That is the main cause of the problem: the comparison itself is right, but its report is unreadable.

The message added to the table check is little better. It streams `Case.Key`, which is a `uint16_t`, so it prints as a number. For the row with `'Q'`, no modifiers and no edit field, the text is `81`, an empty modifier string and `edit false`. For `vk::Shift` with `"s"`, it starts with `16 s`. Someone who doesn't know the key codes by heart has to look them up before the row can be found.

`Has` loses even more. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has(R, C::UpdateImage))` reports only that the value was false and should have been true. The actions that did run are in `R`, but `Has` drops them. In the calls where the `MapKeyDown` result is passed straight to `Has`, there isn't even a variable left to inspect in a debugger.

The release test has a different weakness. It calls `front()` on the result of `MapKeyUp(vk::Space)` directly. If the space bar release ever stopped producing an action, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting the regression. Checking for emptiness first, with an `ASSERT`, turns that into an ordinary failure.

For the actions, I add `PrintTo` overloads, which is GoogleTest's own extension point. The framework then uses them wherever it prints a `TKeyAction` or a `TKeyCommand`, including inside a vector, and no assertion has to format its operands itself. The alternative is to append a description of both vectors to every `EXPECT_EQ`, but that would still leave the hex dump above the description, and each new test would have to remember to do it.

The overloads have to sit in `kromel` itself, ahead of the unnamed namespace that holds the other helpers. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive that makes unnamed namespace members visible. Inside the unnamed namespace, the functions would compile and then never be picked. I mark them `inline` and leave a comment about the placement, because it looks like something a later tidy-up would undo.

`CommandName` is a switch over all the enumerators without a `default`. A compiler that warns about unhandled enumerators then points here when a command is added to the enum. The return after the switch gives `"unknown command"` for a value outside the enum, so the printer stays well defined even when the key map returns something wrong, and that is when a readable report matters most.

The printer always shows the index, even for commands such as `SpaceDown` where it is just 0. `TKeyAction` compares both fields, so two actions can differ only in the index. If the printer left the index out for some commands, a failure could show two identical-looking lists and claim that they differ. So `{C::SelectPage, 6}` prints as `SelectPage(6)` and a bare `{C::SpaceDown}` prints as `SpaceDown(0)`.

`Has` now returns `::testing::AssertionResult` and carries the list of actions in both outcomes. Both are needed, because the chord test uses it with `EXPECT_TRUE` and with `EXPECT_FALSE`, and the second kind fails when the command was found. Its search condition doesn't change, so every existing call passes or fails as before. The leading `::` matters here: the support header with the temporary folder declares `kromel::testing`, so a plain `testing::` inside this namespace would look in the wrong place.

Key presses get their own helper, `PressText`, built from the key, the modifiers and the edit-field flag. Letters and digits print as themselves, the four special keys the tests press have names, and any other code prints as `key` followed by its number. A `PrintTo` cannot do this job, since a key is a bare `uint16_t` and an overload for that type would have to live outside `kromel` and would affect every number.

Two inputs show the difference. If the `'Q'` row lost its second action, the report today contains hex bytes and `81`; with the new lines it contains `{ SelectTool(0) }` against `{ SelectTool(0), NextSubTool(0) }`, followed by `Q`. For the row with `'1'` in an edit field, the message today starts with `49` and ends with `edit true`, and it becomes `1 in an edit field`.

Several checks call `empty()` on a list of actions, and a failure there only says false instead of true. Where the expectation is simply that nothing ran, I compare with an empty vector instead, which is exactly as strict but prints the unexpected actions. The shifted digit check compares emptiness with a condition on 8 and 9, so it keeps its form, and I add the printed actions to its message.

In the chord test, I name the press in the loop that presses H four times and in the loop over the experimental keys. The H loop keeps its press number in the message, because the expected mode depends on it: it is on after presses 2 and 3 and off after 1 and 4. The recalculation check in the same loop had no press number at all, so it gets the same text.

The helpers deserve a small test, since nothing else checks their text while everything passes. It pins `Ctrl+Shift+F`, a press with three modifiers, the edit-field suffix and the numeric fallback with `vk::F1`, which gives `key 112`. It also pins one printed command, one printed action and the message of `Has`. For the last one, I use the plain space bar press, whose three actions are probably already fixed by the table of plain keys, and check the message for a command that ran and for one that did not.

@@ -11,6 +11,42 @@
 #include "support/temp_dir.h"
 
 namespace kromel {
+// The command's name as TKeyCommand spells it.
+inline const char* CommandName(TKeyCommand Command) {
+  switch (Command) {
+    case TKeyCommand::ShowMaskPreview: return "ShowMaskPreview";
+    case TKeyCommand::UpdateToolCursor: return "UpdateToolCursor";
+    case TKeyCommand::UpdateCaption: return "UpdateCaption";
+    case TKeyCommand::UpdateImage: return "UpdateImage";
+    case TKeyCommand::ShowImageSpectrum: return "ShowImageSpectrum";
+    case TKeyCommand::ShowExperimentalFeatures: return "ShowExperimentalFeatures";
+    case TKeyCommand::VariableBlur: return "VariableBlur";
+    case TKeyCommand::ChartMeasurementDump: return "ChartMeasurementDump";
+    case TKeyCommand::ExportProcessedResult: return "ExportProcessedResult";
+    case TKeyCommand::DeveloperDumps: return "DeveloperDumps";
+    case TKeyCommand::ExtendedHighlightsChanged: return "ExtendedHighlightsChanged";
+    case TKeyCommand::ExtendedCurvesChanged: return "ExtendedCurvesChanged";
+    case TKeyCommand::SelectTool: return "SelectTool";
+    case TKeyCommand::NextSubTool: return "NextSubTool";
+    case TKeyCommand::TogglePageSwitch: return "TogglePageSwitch";
+    case TKeyCommand::ToggleExternalLut: return "ToggleExternalLut";
+    case TKeyCommand::ToggleMaster: return "ToggleMaster";
+    case TKeyCommand::SelectPage: return "SelectPage";
+    case TKeyCommand::SpaceDown: return "SpaceDown";
+    case TKeyCommand::SpaceUp: return "SpaceUp";
+    case TKeyCommand::UpdateColorChartGrid: return "UpdateColorChartGrid";
+  }
+  return "unknown command";
+}
+
+// How GoogleTest prints commands and actions. It looks for these in the
+// types' own namespace, so they cannot move into the unnamed one below.
+inline void PrintTo(TKeyCommand Command, std::ostream* Os) { *Os << CommandName(Command); }
+// The index always shows: the comparison of two actions counts it too.
+inline void PrintTo(const TKeyAction& Action, std::ostream* Os) {
+  *Os << CommandName(Action.Command) << '(' << Action.Index << ')';
+}
+
 namespace {
 
 using C = TKeyCommand;
@@ -26,10 +62,51 @@
   return S;
 }
 
-bool Has(const TKeyDown& R, C Command, int32_t Index = -1) {
+// The press as a failure names it: "Ctrl+Shift+F", "Q in an edit field".
+std::string PressText(uint16_t Key, const TKeyModifiers& M, bool Edit = false) {
+  std::string Text;
+  if (M.Ctrl) Text += "Ctrl+";
+  if (M.Alt) Text += "Alt+";
+  if (M.Shift) Text += "Shift+";
+  if (M.Meta) Text += "Command+";
+  switch (Key) {
+    case vk::Shift: Text += "Shift"; break;
+    case vk::Alt: Text += "Alt"; break;
+    case vk::Space: Text += "Space"; break;
+    case vk::Slash: Text += "Slash"; break;
+    default:
+      if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+        Text += char(Key);
+      else
+        Text += "key " + std::to_string(Key);
+  }
+  if (Edit) Text += " in an edit field";
+  return Text;
+}
+
+// Whether the press ran Command; the result tells what it ran.
+::testing::AssertionResult Has(const TKeyDown& R, C Command, int32_t Index = -1) {
+  const std::string Ran = "ran " + ::testing::PrintToString(R.Actions);
   for (const TKeyAction& A : R.Actions)
-    if (A.Command == Command && (Index < 0 || A.Index == Index)) return true;
-  return false;
+    if (A.Command == Command && (Index < 0 || A.Index == Index)) return ::testing::AssertionSuccess() << Ran;
+  return ::testing::AssertionFailure() << Ran;
+}
+
+TEST(KeyboardMap, FailuresNameThePressAndTheCommands) {
+  EXPECT_EQ(PressText('F', Mods("cs")), "Ctrl+Shift+F");
+  EXPECT_EQ(PressText('3', Mods("sam")), "Alt+Shift+Command+3");
+  EXPECT_EQ(PressText(vk::Space, {}, true), "Space in an edit field");
+  EXPECT_EQ(PressText(vk::F1, {}), "key 112");
+  EXPECT_EQ(::testing::PrintToString(C::ShowMaskPreview), "ShowMaskPreview");
+  EXPECT_EQ(::testing::PrintToString(TKeyAction{C::SelectPage, 6}), "SelectPage(6)");
+  // Found or not, the search tells every action of the press.
+  TKeyboardState S;
+  const TKeyDown R = MapKeyDown(S, vk::Space, {}, false);
+  const std::string Ran = "ran { SpaceDown(0), UpdateToolCursor(0), UpdateColorChartGrid(0) }";
+  EXPECT_TRUE(Has(R, C::SpaceDown));
+  EXPECT_EQ(std::string(Has(R, C::SpaceDown).message()), Ran);
+  EXPECT_FALSE(Has(R, C::SpaceUp));
+  EXPECT_EQ(std::string(Has(R, C::SpaceUp).message()), Ran);
 }
 
 TEST(KeyboardMap, PlainKeysSelectToolsAndPages) {
@@ -69,8 +146,9 @@
   for (const auto& Case : Cases) {
     TKeyboardState S;
     const TKeyDown R = MapKeyDown(S, Case.Key, Mods(Case.Mods), Case.Edit);
-    EXPECT_EQ(R.Actions, Case.Expected) << Case.Key << " " << Case.Mods << " edit " << Case.Edit;
-    EXPECT_FALSE(R.Consumed);
+    const std::string Press = PressText(Case.Key, Mods(Case.Mods), Case.Edit);
+    EXPECT_EQ(R.Actions, Case.Expected) << Press;
+    EXPECT_FALSE(R.Consumed) << Press;
   }
 }
 
@@ -82,12 +160,16 @@
     TKeyboardState S;
     const TKeyDown Plain = MapKeyDown(S, uint16_t(Digit), {}, false);
     const TKeyDown Shifted = MapKeyDown(S, uint16_t(Digit), Mods("s"), false);
+    const std::string PlainPress = PressText(uint16_t(Digit), {});
+    const std::string ShiftedPress = PressText(uint16_t(Digit), Mods("s"));
     if (const TPageRow* Page = PageOfKey(Digit)) {
-      EXPECT_EQ(Plain.Actions, (std::vector<TKeyAction>{{C::SelectPage, int32_t(Page->Id)}})) << Digit;
-      EXPECT_EQ(Shifted.Actions, (std::vector<TKeyAction>{{C::TogglePageSwitch, int32_t(Page->Id)}})) << Digit;
+      EXPECT_EQ(Plain.Actions, (std::vector<TKeyAction>{{C::SelectPage, int32_t(Page->Id)}})) << PlainPress;
+      EXPECT_EQ(Shifted.Actions, (std::vector<TKeyAction>{{C::TogglePageSwitch, int32_t(Page->Id)}}))
+          << ShiftedPress;
     } else {
-      EXPECT_TRUE(Plain.Actions.empty()) << Digit;
-      EXPECT_EQ(Shifted.Actions.empty(), Digit != '8' && Digit != '9') << Digit;
+      EXPECT_EQ(Plain.Actions, std::vector<TKeyAction>{}) << PlainPress;
+      EXPECT_EQ(Shifted.Actions.empty(), Digit != '8' && Digit != '9')
+          << ShiftedPress << " ran " << ::testing::PrintToString(Shifted.Actions);
     }
   }
 }
@@ -95,8 +177,9 @@
 TEST(KeyboardMap, SlashOpensTheMaskPreviewEvenInAnEditField) {
   TKeyboardState S;
   const TKeyDown R = MapKeyDown(S, vk::Slash, {}, true);
-  EXPECT_TRUE(R.Consumed);
-  EXPECT_EQ(R.Actions, (std::vector<TKeyAction>{{C::ShowMaskPreview}}));
+  const std::string Press = PressText(vk::Slash, {}, true);
+  EXPECT_TRUE(R.Consumed) << Press;
+  EXPECT_EQ(R.Actions, (std::vector<TKeyAction>{{C::ShowMaskPreview}})) << Press;
 }
 
 TEST(KeyboardMap, HiddenChordsActOnlyAfterAnotherCountedChord) {
@@ -123,12 +206,14 @@
   TKeyboardState S4;
   for (int32_t Press = 1; Press <= 4; ++Press) {
     const TKeyDown R = MapKeyDown(S4, 'H', CS, false);
-    EXPECT_TRUE(Has(R, C::UpdateImage));
-    EXPECT_EQ(S4.ExtendedHighlightsMode, Press == 2 || Press == 3) << Press;
+    EXPECT_TRUE(Has(R, C::UpdateImage)) << PressText('H', CS) << ", press " << Press;
+    EXPECT_EQ(S4.ExtendedHighlightsMode, Press == 2 || Press == 3) << PressText('H', CS) << ", press " << Press;
   }
   // The experimental keys need experimental mode.
   TKeyboardState S5;
-  for (char K : {'U', 'T', 'B', 'P', 'C'}) EXPECT_TRUE(MapKeyDown(S5, uint16_t(K), CS, false).Actions.empty()) << K;
+  for (char K : {'U', 'T', 'B', 'P', 'C'})
+    EXPECT_EQ(MapKeyDown(S5, uint16_t(K), CS, false).Actions, std::vector<TKeyAction>{})
+        << PressText(uint16_t(K), CS);
   S5.ExperimentalMode = true;
   EXPECT_TRUE(Has(MapKeyDown(S5, 'B', CS, false), C::ChartMeasurementDump));
   EXPECT_TRUE(Has(MapKeyDown(S5, 'C', CS, false), C::DeveloperDumps));
@@ -143,8 +228,10 @@
 // Keypad keys reach the menu shortcuts through Qt's own shortcut matching
 // (tested with the window).
 TEST(KeyboardMap, KeyRelease) {
-  EXPECT_EQ(MapKeyUp(vk::Space).front().Command, C::SpaceUp);
-  EXPECT_TRUE(MapKeyUp('A').empty());
+  const std::vector<TKeyAction> Released = MapKeyUp(vk::Space);
+  ASSERT_FALSE(Released.empty());
+  EXPECT_EQ(Released.front().Command, C::SpaceUp) << "ran " << ::testing::PrintToString(Released);
+  EXPECT_EQ(MapKeyUp('A'), std::vector<TKeyAction>{});
 }
 
 // The dump goes to the configuration folder, never the current directory,
